The clip plane tests are written against an interface that `ClipPlane` no longer has: they set its state with separate calls, read its intersection points, and use free functions for the box. They therefore cannot build, and the geometry goes unchecked. Bring them in line with how the plane is used today, where settings, view and filled box arrive together each frame. Keep the geometric checks, but expect each border side once and expect a plane fixed before its first frame to take that frame's orientation. Also cover a box that is only partly filled.

The tests drive `ClipPlane` through `set`, `setFixed` and an `update` that takes only a `View`. The class now has a single `update` that takes a `ClipPlaneSettings`, a `View` and a `FilledBox`, and it offers neither `set` nor `setFixed`. `View` also spells its angles `angle_x` and `angle_y`, while `viewAt` assigns `angleX` and `angleY`. A file that cannot compile checks nothing, so this comes before any new case.

The results have moved as well. The tests read `intersections()` and `cutFace()`, but the class exposes `border()` and `cut_face()`. The free functions `boxIntersections` and `removedFaces` correspond to `cut` and `removed_faces` on `FilledBox`, and the bare list of intersection points is private there. That last point needs thought, because several checks are built on that list. The others are mostly a matter of new names and arguments.

I could write local functions with the old names that forward to the new members, which would keep most test bodies as they are. I decide against it, because the tests would then describe an interface that no longer exists, and the state changes between frames would sit behind an adapter. Passing a settings value to each `update` shows exactly what a caller does. Designated initialisers keep this short, and the headers already rely on C++20 through their defaulted comparisons.

For a plane that gets fixed, the sequence of frames stays the same. The plane is oriented at angles 10 and 20, fixed, viewed from elsewhere, moved to 0.75, switched off for a frame and switched on again. The test holds one settings object and changes its fields between frames. The expectations are untouched, including the final plane (0, 0, -1, 0) once it is released at view 0, 0.

One existing expectation contradicts the documented behaviour. The test for a plane fixed before its first frame demands a plane of all zeros and an empty cut, whereas `ClipPlane` states that such a plane takes that frame's orientation. So the expectation itself has to change. At angles 10 and 20 and value 0.3, the old check wants `glm::vec4(0.0F)`, and the new one wants the same plane that `clipAt` gives without fixing.

That comparison alone would also pass if `fixed` were ignored. I therefore follow it with a second fixed frame at -60 and 130, where the normal has to stay what it was in the first frame. Only then does the test release the plane and expect it to face the viewer, as it does today.

The test that a disabled plane meets nothing loses its line about `intersections()`, because there is no such member to ask. What a caller can still observe is the plane, the border and the cut face, and all three remain checked after `enabled` goes back to false. The check that an open cut still has triangles in its face also stays, now through `cut_face()`.

The harder part is `AreOrderedByEdge`. It compares the intersection points in a fixed order, and that order is not something `FilledBox` promises or shows. What it does promise is a border made of pairs of points, with each side present once. In a closed polygon, each corner then ends exactly two sides. So the natural check is that the border has twice as many points as there are corners, and that each expected corner occurs in it exactly twice.

Take the plane (0, 0, -1, 0.25), which is z = 0.25. The present test expects four points in a given order. The new one expects eight border points, with (1, 1, 0.25), (1, -1, 0.25), (-1, -1, 0.25) and (-1, 1, 0.25) each found twice. The comparison can stay exact, since 0.25 and the midpoints of edges are representable without rounding. For x = -0.5 all four corners are now named, where before only the first two were.

Counting corners does not say which of them are joined, because two diagonals drawn twice over a square would also use each corner twice. To cover that, the test over many views also takes the middle of each side and requires its largest coordinate to be exactly 1 in magnitude. A side that runs along a face satisfies this, and a diagonal through the inside does not. The same test keeps its own count of the edges that change sides and now compares it with half the number of border points.

The area test has a bound that the documented border cannot meet. It asks for at least `2 * 2 * corners.size()` points, because it assumes every side comes in both directions. For a cut with four corners that means 16 points, while sides that come once give 8. I replace the bound with the stronger statement that each corner occurs exactly twice, which fails both for a missing side and for a repeated one.

`polygonArea` can take the border directly in place of the intersection points. Each corner is then present twice, so the mean is unchanged. After sorting by angle, the two copies are neighbours, and the triangle between them has no area. I assert at least six points first, since the function needs at least one corner. The cut face still has to cover that area twice, with opposite windings cancelling.

With `FilledBox` in the tests, it makes sense to pin what it is there for. With an end of 0, the plane x = 0 should give the rectangle with z at -1 and 0, and the plane z = 0.25 should give nothing, although it cuts a whole box. An end of -1 means nothing is filled, so no plane cuts it. I also add planes that only touch the whole box, z = 1 at a face and x + y + z = 3 at a corner, since these are documented to cut nothing.

For the removed faces the calls move to `FilledBox().removed_faces`, and the sampled comparison stays as it is. A partly filled box gets one check here as well. If the plane removes everything from a box that ends at 0, what it cuts off has two faces of area 4 and four of area 2, which makes 16, against 24 for the whole box. I do not check where a given `value` places the plane in a partly filled box, because whether it is measured against the whole or the filled part still has to be checked.

@@ -13,16 +13,15 @@
 
 View viewAt(float angleX, float angleY) {
   View view;
-  view.angleX = angleX;
-  view.angleY = angleY;
+  view.angle_x = angleX;
+  view.angle_y = angleY;
   return view;
 }
 
+// Enabled, not fixed, and cutting the whole box.
 ClipPlane clipAt(const View& view, float value) {
   ClipPlane clip;
-  // Enables the plane with the second flag off, at the given value.
-  clip.set(true, false, value);
-  clip.update(view);
+  clip.update({.enabled = true, .value = value}, view, FilledBox());
   return clip;
 }
 
@@ -81,79 +80,100 @@
 TEST(ClipPlaneTest, FixedItKeepsItsOrientationButNotItsPlace) {
   ClipPlane clip = clipAt(viewAt(10, 20), 0.5F);
   const glm::vec3 first(clip.plane());
-  clip.setFixed(true);
-  clip.update(viewAt(-60, 130));
+  ClipPlaneSettings settings{.enabled = true, .fixed = true, .value = 0.5F};
+  clip.update(settings, viewAt(-60, 130), FilledBox());
   EXPECT_EQ(glm::vec3(clip.plane()), first);
-  clip.set(true, false, 0.75F);
-  clip.update(viewAt(0, 0));
+  settings.value = 0.75F;
+  clip.update(settings, viewAt(0, 0), FilledBox());
   EXPECT_EQ(glm::vec3(clip.plane()), first);
   EXPECT_GT(clip.plane().w, 0.0F);
-  clip.set(false, false, 0.75F);
-  clip.update(viewAt(33, 44));
-  clip.set(true, false, 0.5F);
-  clip.update(viewAt(33, 44));
+  settings.enabled = false;
+  clip.update(settings, viewAt(33, 44), FilledBox());
+  settings.enabled = true;
+  settings.value = 0.5F;
+  clip.update(settings, viewAt(33, 44), FilledBox());
   EXPECT_EQ(glm::vec3(clip.plane()), first) << "a pause changes nothing";
-  clip.setFixed(false);
-  clip.update(viewAt(0, 0));
+  settings.fixed = false;
+  clip.update(settings, viewAt(0, 0), FilledBox());
   EXPECT_EQ(clip.plane(), glm::vec4(0, 0, -1, 0)) << "it faces the viewer again";
 }
 
-TEST(ClipPlaneTest, FixedBeforeItsFirstFrameItHasNoOrientationAndCutsNothing) {
+TEST(ClipPlaneTest, FixedBeforeItsFirstFrameItTakesThatFramesOrientation) {
   ClipPlane clip;
-  clip.set(true, false, 0.3F);
-  clip.setFixed(true);
-  clip.update(viewAt(10, 20));
-  // Fixed with no earlier frame, it has no normal to keep, so the plane is all zeros.
+  ClipPlaneSettings settings{.enabled = true, .fixed = true, .value = 0.3F};
+  clip.update(settings, viewAt(10, 20), FilledBox());
+  // With no earlier normal to keep, it faces the viewer like a plane that is not fixed.
+  EXPECT_EQ(clip.plane(), clipAt(viewAt(10, 20), 0.3F).plane());
+  EXPECT_FALSE(clip.border().empty());
+  EXPECT_FALSE(clip.cut_face().empty());
+  const glm::vec3 first(clip.plane());
+  clip.update(settings, viewAt(-60, 130), FilledBox());
+  EXPECT_EQ(glm::vec3(clip.plane()), first);
+  settings.fixed = false;
+  clip.update(settings, viewAt(0, 0), FilledBox());
+  // Unfixed again, it faces the viewer at view 0, 0.
+  EXPECT_EQ(glm::vec3(clip.plane()), glm::vec3(0, 0, -1));
+}
+
+TEST(ClipPlaneTest, OffItIsZeroAndMeetsNothing) {
+  ClipPlane clip;
+  ClipPlaneSettings settings;
+  clip.update(settings, viewAt(10, 20), FilledBox());
+  EXPECT_EQ(clip.plane(), glm::vec4(0.0F));
+  settings = {.enabled = true, .open_cut = true, .value = 0.5F};
+  clip.update(settings, viewAt(10, 20), FilledBox());
+  // An open cut is reported as such, and its face has triangles all the same.
+  EXPECT_TRUE(clip.open_cut());
+  EXPECT_FALSE(clip.cut_face().empty());
+  settings.enabled = false;
+  clip.update(settings, viewAt(10, 20), FilledBox());
+  // Disabling clears the plane and everything derived from it, whatever open_cut is.
   EXPECT_EQ(clip.plane(), glm::vec4(0.0F));
   EXPECT_TRUE(clip.border().empty());
-  EXPECT_TRUE(clip.cutFace().empty());
-  clip.setFixed(false);
-  clip.update(viewAt(0, 0));
-  // Unfixed again, it faces the viewer at view 0, 0.
-  EXPECT_EQ(glm::vec3(clip.plane()), glm::vec3(0, 0, -1));
-}
-
-TEST(ClipPlaneTest, OffItIsZeroAndMeetsNothing) {
-  ClipPlane clip;
-  clip.update(viewAt(10, 20));
-  EXPECT_EQ(clip.plane(), glm::vec4(0.0F));
-  clip.set(true, true, 0.5F);
-  clip.update(viewAt(10, 20));
-  // With the second flag set, open_cut reports it and the cut face has triangles.
-  EXPECT_TRUE(clip.open_cut());
-  EXPECT_FALSE(clip.cutFace().empty());
-  clip.set(false, true, 0.5F);
-  clip.update(viewAt(10, 20));
-  // Disabling clears the plane and everything derived from it, whatever the second flag.
-  EXPECT_EQ(clip.plane(), glm::vec4(0.0F));
-  EXPECT_TRUE(clip.intersections().empty());
-  EXPECT_TRUE(clip.border().empty());
-  EXPECT_TRUE(clip.cutFace().empty());
-}
-
-TEST(BoxIntersectionsTest, AreOrderedByEdge) {
+  EXPECT_TRUE(clip.cut_face().empty());
+}
+
+// The border has these corners and no others, in whatever order: each of them ends two sides.
+void expectCorners(const PlaneCut& cut, const std::vector<glm::vec3>& corners) {
+  EXPECT_EQ(cut.border.size(), 2 * corners.size());
+  for (const glm::vec3& corner : corners) {
+    EXPECT_EQ(std::count(cut.border.begin(), cut.border.end(), corner), 2);
+  }
+}
+
+TEST(BoxIntersectionsTest, EachEndsTwoSides) {
   // −z + 0.25 = 0 is z = 0.25, which meets the four edges along z.
-  const std::vector<glm::vec3> alongZ = boxIntersections({0.0F, 0.0F, -1.0F, 0.25F});
   const std::vector<glm::vec3> expected{{1, 1, 0.25F}, {1, -1, 0.25F}, {-1, -1, 0.25F}, {-1, 1, 0.25F}};
-  EXPECT_EQ(alongZ, expected);
+  expectCorners(FilledBox().cut({0.0F, 0.0F, -1.0F, 0.25F}), expected);
   // x + y + z = 0 cuts six edges in their middles, two of each direction.
-  const std::vector<glm::vec3> hexagon = boxIntersections({1, 1, 1, 0});
   const std::vector<glm::vec3> corners{{0, -1, 1}, {0, 1, -1}, {-1, 0, 1},
                                        {1, 0, -1}, {1, -1, 0}, {-1, 1, 0}};
-  EXPECT_EQ(hexagon, corners);
+  expectCorners(FilledBox().cut({1, 1, 1, 0}), corners);
   // 2x + 1 = 0 is x = −0.5, which meets the four edges along x.
-  const std::vector<glm::vec3> alongX = boxIntersections({2, 0, 0, 1});
-  ASSERT_EQ(alongX.size(), 4U);
-  EXPECT_EQ(alongX[0], glm::vec3(-0.5F, 1, 1));
-  EXPECT_EQ(alongX[1], glm::vec3(-0.5F, -1, 1));
+  const std::vector<glm::vec3> alongX{{-0.5F, 1, 1}, {-0.5F, -1, 1}, {-0.5F, -1, -1}, {-0.5F, 1, -1}};
+  expectCorners(FilledBox().cut({2, 0, 0, 1}), alongX);
 }
 
 TEST(BoxIntersectionsTest, NoneForAPlaneThatIsNone) {
-  EXPECT_TRUE(boxIntersections({0, 0, 0, 0}).empty());
+  EXPECT_TRUE(FilledBox().cut({0, 0, 0, 0}).border.empty());
   // A zero normal meets nothing, whatever w is.
-  EXPECT_TRUE(boxIntersections({0, 0, 0, 1}).empty());
+  EXPECT_TRUE(FilledBox().cut({0, 0, 0, 1}).border.empty());
   // x + y + z = −3.5 lies beyond the −3 that the box reaches.
-  EXPECT_TRUE(boxIntersections({1, 1, 1, 3.5F}).empty());
+  EXPECT_TRUE(FilledBox().cut({1, 1, 1, 3.5F}).border.empty());
+  // z = 1 only touches a face, and x + y + z = 3 only a corner.
+  EXPECT_TRUE(FilledBox().cut({0, 0, -1, 1}).border.empty());
+  EXPECT_TRUE(FilledBox().cut({1, 1, 1, -3}).border.empty());
+}
+
+TEST(BoxIntersectionsTest, EndWhereTheBoxIsFilled) {
+  const FilledBox half(0.0F);
+  // x = 0 meets the four edges along x, two of which now lie at z = 0.
+  const std::vector<glm::vec3> corners{{0, 1, 0}, {0, -1, 0}, {0, -1, -1}, {0, 1, -1}};
+  expectCorners(half.cut({1, 0, 0, 0}), corners);
+  // z = 0.25 would cut the whole box, but lies beyond the filled part.
+  EXPECT_TRUE(half.cut({0.0F, 0.0F, -1.0F, 0.25F}).border.empty());
+  // At an end of −1 nothing is filled.
+  EXPECT_TRUE(FilledBox(-1.0F).cut({1, 0, 0, 0}).border.empty());
 }
 
 TEST(ClipPlaneTest, EveryEdgeThatChangesSidesHasAPoint) {
@@ -171,8 +191,15 @@
             (distance(clip.plane(), corner(a)) < 0.0) != (distance(clip.plane(), corner(a | bit)) < 0.0);
       }
     }
-    EXPECT_EQ(clip.intersections().size(), crossed);
-    for (const glm::vec3& point : clip.intersections()) {
+    const auto& border = clip.border();
+    // The polygon has as many sides as corners, and each side is a pair of points.
+    EXPECT_EQ(border.size(), 2 * crossed);
+    for (std::size_t i = 0; i + 1 < border.size(); i += 2) {
+      const glm::vec3 middle = 0.5F * (border[i] + border[i + 1]);
+      EXPECT_EQ(std::max({std::abs(middle.x), std::abs(middle.y), std::abs(middle.z)}), 1.0F)
+          << "a side runs along a face of the box";
+    }
+    for (const glm::vec3& point : border) {
       EXPECT_NEAR(distance(clip.plane(), point), 0.0, 1e-5);
       int onFaces = 0;
       // Exact comparison: an edge point has two coordinates at exactly ±1.
@@ -186,19 +213,22 @@
   for (const View& view : someViews()) {
     for (const float value : {0.08F, 0.3F, 0.5F, 0.85F}) {
       const ClipPlane clip = clipAt(view, value);
-      const auto& corners = clip.intersections();
-      const double expected = polygonArea(corners, glm::vec3(clip.plane()));
-      ASSERT_GE(corners.size(), 3U);
-      // Every side of the polygon comes in both directions, every triangle in both windings. Where the plane
-      // runs through corners of the box, sides come more often, but never a triangle.
-      EXPECT_GE(clip.border().size(), 2 * 2 * corners.size());
+      const auto& border = clip.border();
+      const auto& face = clip.cut_face();
+      // At least three sides, each a pair of points.
+      ASSERT_GE(border.size(), 6U);
+      // Every side of the polygon comes once, so every corner is there twice: once for each side it ends.
+      for (const glm::vec3& corner : border) {
+        EXPECT_EQ(std::count(border.begin(), border.end(), corner), 2);
+      }
+      // Corners that come twice change neither the centre nor the area.
+      const double expected = polygonArea(border, glm::vec3(clip.plane()));
       // Each triangle appears in both windings, so the cut face covers the polygon twice.
-      EXPECT_NEAR(area(clip.cutFace()), 2.0 * expected, 1e-4 * expected)
-          << view.angleX << ", " << view.angleY;
+      EXPECT_NEAR(area(face), 2.0 * expected, 1e-4 * expected)
+          << view.angle_x << ", " << view.angle_y;
       glm::dvec3 oriented(0.0);
-      for (std::size_t i = 0; i < clip.cutFace().size(); i += 3) {
-        oriented += glm::cross(glm::dvec3(clip.cutFace()[i + 1] - clip.cutFace()[i]),
-                               glm::dvec3(clip.cutFace()[i + 2] - clip.cutFace()[i]));
+      for (std::size_t i = 0; i < face.size(); i += 3) {
+        oriented += glm::cross(glm::dvec3(face[i + 1] - face[i]), glm::dvec3(face[i + 2] - face[i]));
       }
       // The cross products of opposite windings cancel, so their sum is close to zero.
       EXPECT_NEAR(glm::length(oriented), 0.0, 1e-5) << "as many triangles look one way as the other";
@@ -210,7 +240,7 @@
   constexpr int n = 200;  // samples along an edge
   for (const View& view : someViews()) {
     const glm::vec4 plane = clipAt(view, 0.6F).plane();
-    const std::vector<glm::vec3> triangles = removedFaces(plane);
+    const std::vector<glm::vec3> triangles = FilledBox().removed_faces(plane);
     for (const glm::vec3& point : triangles) {
       EXPECT_LT(distance(plane, point), 1e-5);
       // Every point lies on the box's surface, where the largest coordinate is 1.
@@ -234,9 +264,11 @@
     EXPECT_NEAR(area(triangles), removed, 0.05);
   }
   // −z + 2 is positive everywhere on the box, so no face is removed.
-  EXPECT_TRUE(removedFaces({0, 0, -1, 2}).empty());
+  EXPECT_TRUE(FilledBox().removed_faces({0, 0, -1, 2}).empty());
   // −z − 2 is negative everywhere, so all six faces of area 4 are removed, 24 in all.
-  EXPECT_NEAR(area(removedFaces({0, 0, -1, -2})), 24.0, 1e-5);
+  EXPECT_NEAR(area(FilledBox().removed_faces({0, 0, -1, -2})), 24.0, 1e-5);
+  // Filled up to z = 0, the box has two faces of area 4 and four of area 2, 16 in all.
+  EXPECT_NEAR(area(FilledBox(0.0F).removed_faces({0, 0, -1, -2})), 16.0, 1e-5);
 }
 
 }  // namespace
